The capsule–triangle algorithm works only when Bullet hands it the capsule first and the triangle second. The casts are unchecked, so a pair that arrives triangle first has each shape read as the other type, and the algorithm cannot be registered for that order. We want the same create function to serve triangle-first pairs too, with a contact that is correct for that order: the normal and the point belong to whichever object comes second, as Bullet expects. Capsule-first pairs must keep getting exactly the contact they get today.

At present `processCollision` names its first wrapper `capsule` and its second `triangle`, and casts their shapes accordingly with `static_cast`. The comment there says so itself: the casts are unchecked and the order is fixed. The constructor and `CreateCollisionAlgorithm` carry the same assumption in their parameter names, although they only pass the wrappers along and take the collision objects from them. A triangle-first pair would therefore have its `btTriangleShape` read as a `btCapsuleShape`, and nothing useful could come out of the geometry.

The header describes the class as registered for (capsule, triangle) pairs, and its manifold can be made by the algorithm itself for a pair met outside a terrain's triangle walk. Bullet's dispatcher chooses a create function by the ordered pair of shape types, so a standalone triangle that comes before a capsule needs its own entry in that table. Once this code accepts both orders, the same create function can fill that entry. The registration itself lies elsewhere and has to be extended separately before such pairs reach this algorithm.

Bullet's create functions have an `m_swapped` flag for this purpose, but the constructor has no parameter for it and the class has no member to keep it in, so using it would change the class declaration. The shape type already answers the question. If the first wrapper's shape reports `TRIANGLE_SHAPE_PROXYTYPE`, the triangle leads; otherwise the capsule does, as today. I put that test in a small local function and use it to bind `capsule` and `triangle` to the right wrappers, so the casts, the transforms and the call to `CapsuleMeetsTriangle` need no second version.

Sorting the wrappers is only half of the work. `addContactPoint` takes the normal and the point on the second object, with the normal pointing towards the first. `CapsuleTriangleContact` gives a normal from the triangle towards the capsule and a point on the triangle, which fits only while the triangle is second. When it is first, the normal has to be negated and the point has to lie on the capsule's surface. That surface point is the thickened triangle point moved by `contact.separation` along the unreversed normal. The separation itself is symmetric and stays as it is.

Take a level face at height 0 with margin 0.04, and a capsule of radius 0.5 whose segment is 0.6 above it. Capsule first, both the present and the new lines report an upward normal, a point at height 0.04 and a separation of 0.06. Triangle first, the present lines cast both shapes to the wrong type, so their result means nothing. The new lines report a downward normal, a point at height 0.1, which is 0.6 minus 0.5, and the same separation of 0.06.

An overlap works through the same formula. With the segment 0.5 above the face, the separation is 0.5 minus 0.54, or -0.04. The thickened triangle point is still at 0.04, and moving it by -0.04 puts the capsule's point at height 0, exactly where the bottom of the capsule is.

The manifold must agree with these results. The constructor makes its own manifold with the two collision objects in the order they arrive, and I keep that, so body 1 of the manifold is the object that carries the normal and the point. For a lent manifold I assume the same pair order, which the present code already relies on. Sorting the bodies inside the constructor instead would make the contact's direction depend on whether the manifold is lent or owned, and that is harder to follow.

A test should run one pose in both orders, each with an owned manifold. It should check that the separations are equal, that the normals are opposite, and that each point lies on the second object's surface, once for a gap and once for an overlap. It should also pin the capsule-first values given above, because that branch passes the same normal, point and separation as before.

@@ -3,6 +3,9 @@
  * CapsuleMeetsTriangle looks for the contact, and what it finds goes into a Bullet manifold. That
  * manifold is either lent through the construction info or made by the constructor. own_manifold_
  * carries the difference to the destructor, the refresh and the manifold listing.
+ *
+ * The pair may come in either order. The geometry is the same for both; only the contact is turned
+ * round when the triangle comes first, since Bullet wants it told from the second object.
  */
 #include "engine/physics/capsule_triangle_algorithm.h"
 
@@ -18,12 +21,22 @@
 
 namespace wh {
 
+namespace {
+
+// Whether the pair led by `first` is (triangle, capsule) rather than (capsule, triangle).
+bool TriangleLeads(const btCollisionObjectWrapper* first) {
+  return first->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+}
+
+}  // namespace
+
 CapsuleTriangleAlgorithm::CapsuleTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
-                                                   const btCollisionObjectWrapper* capsule,
-                                                   const btCollisionObjectWrapper* triangle)
+                                                   const btCollisionObjectWrapper* first,
+                                                   const btCollisionObjectWrapper* second)
     : btCollisionAlgorithm(info), manifold_(info.m_manifold) {
   if (!manifold_) {
-    manifold_ = m_dispatcher->getNewManifold(capsule->getCollisionObject(), triangle->getCollisionObject());
+    // The bodies keep the order of the pair, and processCollision gives its contacts in that order.
+    manifold_ = m_dispatcher->getNewManifold(first->getCollisionObject(), second->getCollisionObject());
     own_manifold_ = true;
   }
 }
@@ -33,10 +46,13 @@
   if (own_manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
-void CapsuleTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* capsule,
-                                                const btCollisionObjectWrapper* triangle,
+void CapsuleTriangleAlgorithm::processCollision(const btCollisionObjectWrapper* first,
+                                                const btCollisionObjectWrapper* second,
                                                 const btDispatcherInfo&, btManifoldResult* result) {
-  // The casts are unchecked and the order is fixed: capsule first, triangle second.
+  const bool triangle_leads = TriangleLeads(first);
+  const btCollisionObjectWrapper* capsule = triangle_leads ? second : first;
+  const btCollisionObjectWrapper* triangle = triangle_leads ? first : second;
+  // The casts are unchecked: the pair must be one capsule and one triangle, in either order.
   const auto& capsule_shape = *static_cast<const btCapsuleShape*>(capsule->getCollisionShape());
   const auto& triangle_shape = *static_cast<const btTriangleShape*>(triangle->getCollisionShape());
   const btTransform& capsule_pose = capsule->getWorldTransform();
@@ -57,8 +73,15 @@
     // The radius passed in already includes the margin, so only the point has to move out to the
     // thickened surface. With radius 0.5, margin 0.04 and the segment 0.6 above the face, the
     // separation is 0.06 and the point lies 0.04 up.
-    result->addContactPoint(contact.normal, contact.point_on_triangle + contact.normal * margin,
-                            contact.separation);
+    const btVector3 on_triangle = contact.point_on_triangle + contact.normal * margin;
+    if (triangle_leads) {
+      // Bullet takes the normal and the point on the second object, here the capsule. In the example
+      // above the normal points down and the point lies 0.1 up, on the capsule's surface.
+      const btVector3 on_capsule = on_triangle + contact.normal * contact.separation;
+      result->addContactPoint(-contact.normal, on_capsule, contact.separation);
+    } else {
+      result->addContactPoint(contact.normal, on_triangle, contact.separation);
+    }
   }
   // Runs without a new contact too, so that old points that have drifted apart are dropped.
   if (own_manifold_) result->refreshContactPoints();
@@ -69,11 +92,12 @@
 }
 
 btCollisionAlgorithm* CapsuleTriangleAlgorithm::CreateFunc::CreateCollisionAlgorithm(
-    btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* capsule,
-    const btCollisionObjectWrapper* triangle) {
+    btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* first,
+    const btCollisionObjectWrapper* second) {
   // The memory is the dispatcher's, hence placement new; it must go back there, not to delete.
   void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleTriangleAlgorithm));
-  return new (memory) CapsuleTriangleAlgorithm(info, capsule, triangle);
+  // `m_swapped` is not needed: the algorithm tells the order from the shapes themselves.
+  return new (memory) CapsuleTriangleAlgorithm(info, first, second);
 }
 
 }  // namespace wh
